The schema tests provoke a refusal only for the flag checks, where a value such as 2 must fail with exactly the code for CHECK. Please also pin what a write meets at the other constraints: NULL in a required column of any table, a repeated origin or peer under the unique indexes of maps, named_styles, deletions and sync_peers, and a repeated pair in the two-column key of provider_credentials. Near misses that must stay legal belong there too, including NULL for an event number. Otherwise a constraint could look right in the listings and still let bad rows in.

FlagChecksRefuseOtherValues is the test that provokes a refusal by a constraint. It runs each bad insert in a try block, records a failure if the insert goes through, and otherwise expects result code 275 from the SqliteException. Its own comment says that a missing NOT NULL value would give 1299 instead, but that loop never provokes a 1299. Refusals by a unique index or by a primary key are not provoked there either.

The other side of the schema is compared as text. An entry such as idx_nodes_unplaced|0|map_id carries a name, a unique flag and the columns. SQLite allows a WHERE clause on an index, and such an entry has no room for one. A unique index that had gained a condition could therefore still match its entry while it lets some duplicates in. Only a real duplicate shows whether it is refused.

So I want to run writes and compare their outcome. The try and catch in the flag test already does the right thing, but repeating it for each kind of constraint would bury the statements. I move it into the fixture as refusalCode, which returns the extended code of the SqliteException, or 0 when the statement goes through. Anything that is not a SqliteException still propagates and fails the test, as it does today.

Returning a number has a second advantage over a helper that only expects failure. An accepted write becomes an ordinary expected value, so a test can state the refused case and its legal neighbour in the same way. EXPECT_THROW would not do, because all constraint failures share primary code 19, and a refusal for the wrong reason would pass. For the same reason I compare with resultCode and not with primaryResultCode.

The expected numbers get names next to the expected indexes. Each one is the kind of constraint times 256 plus 19: 275 for CHECK, 1299 for NOT NULL, 1555 for a primary key and 2067 for a unique index. The arithmetic that the flag test explains in its catch block moves there, since it now serves several tests. I write the numbers out, as the present test does with 275, so the SQLite header is not needed here.

The flag test keeps its strength. For the insert with collapsed set to 2, the present lines catch the exception and compare 275 with 275; under the new lines refusalCode returns 275 and the comparison is the same. If the insert went through, the present lines call ADD_FAILURE, while the new ones compare 0 with 275 and fail as well. In both forms the loop carries on with the next statement.

For NOT NULL I derive the statements from kExpectedTables instead of writing them by hand. Each column entry is split at its bars, and the part after the type says whether the column is required. For each required column, one insert gives NULL to that column and 1 to the other required columns of the table. Since no other required column is left empty, 1299 can only come from the column under test. A table entered in the list later is covered without further work.

The filler value 1 looks crude for columns that hold text or JSON, but it is sufficient. SQLite converts it for a TEXT column, and it satisfies a flag check that allows 0 and 1. SQLite also tests NOT NULL before CHECK and before uniqueness, and looks at an immediate foreign key only at the end of the statement. The missing parent rows therefore cannot change the reported code. Columns with a default are included too, because an explicit NULL does not fall back to the default in a plain INSERT.

One column has to be left out of that loop. In analysis_run_events, seq is an INTEGER PRIMARY KEY and so stands for the rowid, and SQLite answers NULL there by assigning a number, even though the column is declared NOT NULL. I recognise it by its type together with a non-zero place in the key. Rather than skip it silently, I pin the behaviour at the end of the event number test: that test expects 3 for the only row left, so an insert with NULL in seq must be accepted and must raise the highest number to 4.

The unique indexes need handwritten cases, because what matters is which neighbours stay legal. In named_styles, origin 'o' in map m1 is accepted once, and a second row with another id but the same map and origin gives 2067. The same origin in m2 is accepted, which shows that the map belongs to the index. Two rows in m1 with a NULL origin are both accepted, since SQLite treats NULL values as distinct in a unique index.

The remaining index cases cover different shapes. On maps the origin alone is unique, so I set it by UPDATE on two existing maps, and the second update must be refused. In deletions the same origin may appear once for nodes and once for edges, but not twice for nodes. In sync_peers a second peer of the same map is fine, while the same peer again is not. The rows have different ids throughout, so the primary key cannot be the constraint that answers.

These rows name a map, and a reference to maps may be enforced, so a missing map could refuse a row that I expect to be accepted. I therefore create m1 and m2 first with insertMapRow, which the database test support already declares. The NOT NULL loop needs no such preparation, because each of its statements fails before references are considered.

For the two-column key I choose provider_credentials. It has no map to prepare, and none of the expected indexes I know of belongs to it. That matters, because map_version_vectors has a unique index over the same two columns as its key, and then either 1555 or 2067 could be reported. With 'p' and 'k' stored, the pairs 'p', 'l' and 'q', 'k' must be accepted, and repeating 'p', 'k' must give 1555.

The scope stays on tables whose columns I can state with confidence. I do not test foreign key enforcement, since whether the connection switches it on still has to be checked elsewhere. I also leave out cases that need a sheet, because a sheet row may bring references of its own. Each statement in a list gets a SCOPED_TRACE with its text, and the NOT NULL loop traces table and column, so a failure names the exact constraint.

@@ -145,6 +145,15 @@
     "idx_nodes_parent|0|parent_id",
 };
 
+// Extended result codes of SQLite. The low byte of a refusal by a constraint is 19, the primary code
+// shared by all constraint failures, and the kind of constraint stands above it: 275 = 1 * 256 + 19.
+// Comparing the whole number keeps a refusal for another reason from passing.
+constexpr int kAccepted = 0;              // SQLITE_OK
+constexpr int kCheckRefused = 275;        // SQLITE_CONSTRAINT_CHECK
+constexpr int kNotNullRefused = 1299;     // SQLITE_CONSTRAINT_NOTNULL
+constexpr int kPrimaryKeyRefused = 1555;  // SQLITE_CONSTRAINT_PRIMARYKEY
+constexpr int kUniqueRefused = 2067;      // SQLITE_CONSTRAINT_UNIQUE
+
 // NULL becomes an empty string, so a column without a default leaves nothing between its bars, as
 // in id|TEXT|1||1. A default of '' is reported with its quotes and stays distinct from it.
 QString text(const SqlValue& value) { return isNull(value) ? QString() : describe(value); }
@@ -160,6 +169,17 @@
     std::shared_ptr<MapDatabase> database = test::databaseIn(dir.path(), test::makeKey());
 
     QList<SqlRow> rows(const QString& sql) { return runTask(database->selectRows(sql)); }
+
+    // The extended result code with which the statement is refused, or kAccepted when it goes
+    // through. Any other kind of exception leaves the test.
+    int refusalCode(const QString& statement) {
+        try {
+            runTask(database->runStatement(statement));
+        } catch (const SqliteException& error) {
+            return error.resultCode();
+        }
+        return kAccepted;
+    }
 };
 
 // Checks names and order first, then the columns of each table. The order of the entries in
@@ -220,6 +240,31 @@
     // plain one, and the same alias on another table differs again.
     EXPECT_NE(nodes, excluded);
     EXPECT_NE(excluded, SqlTable(TableId::maps).aliased(QStringLiteral("excluded")));
+}
+
+// Each statement gives NULL to one required column and 1 to the other required columns of its
+// table, so only that column can cause the refusal. SQLite tests NOT NULL before CHECK and before
+// uniqueness, and an immediate foreign key only at the end of the statement, so the rows that the
+// values would refer to are not needed.
+TEST_F(DbSchema, RequiredColumnsRefuseNull) {
+    for (const auto& [table, columns] : kExpectedTables) {
+        QStringList required;
+        for (const QString& column : columns) {
+            const QStringList parts = column.split(u'|');
+            // An INTEGER PRIMARY KEY stands for the rowid, and NULL there asks for the next
+            // number. The test of the event numbers covers that case.
+            const bool isRowId = parts.at(1) == QStringLiteral("INTEGER") && parts.at(4) != QStringLiteral("0");
+            if (parts.at(2) == QStringLiteral("1") && !isRowId) required << parts.at(0);
+        }
+        for (qsizetype refused = 0; refused < required.size(); ++refused) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(table, required.at(refused)).toStdString());
+            QStringList values(required.size(), QStringLiteral("1"));
+            values[refused] = QStringLiteral("NULL");
+            const QString statement = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                          .arg(table, required.join(u','), values.join(u','));
+            EXPECT_EQ(refusalCode(statement), kNotNullRefused);
+        }
+    }
 }
 
 TEST_F(DbSchema, DeclarationsCarryChecksReferencesAndKeyClauses) {
@@ -290,6 +335,47 @@
     EXPECT_EQ(indexes, expected);
 }
 
+// The expected index lines have no room for a WHERE clause, which could let duplicates in, so real
+// duplicates are tried here, next to rows that differ from them in one indexed column.
+TEST_F(DbSchema, UniqueIndexesRefuseDuplicatesAndNothingNearThem) {
+    // Both maps exist, so a reference to maps cannot be what refuses a row.
+    runTask(test::insertMapRow(*database, QStringLiteral("m1")));
+    runTask(test::insertMapRow(*database, QStringLiteral("m2")));
+    // Run in this order: each statement meets the rows that the ones before it left.
+    const std::vector<std::pair<QString, int>> statements = {
+        {"UPDATE maps SET origin_id = 'o' WHERE id = 'm1'", kAccepted},
+        {"UPDATE maps SET origin_id = 'o' WHERE id = 'm2'", kUniqueRefused},
+        {"INSERT INTO named_styles (id, map_id, name, style_json, origin_id) VALUES ('a', 'm1', 'x', '{}', 'o')",
+         kAccepted},
+        {"INSERT INTO named_styles (id, map_id, name, style_json, origin_id) VALUES ('b', 'm1', 'y', '{}', 'o')",
+         kUniqueRefused},
+        {"INSERT INTO named_styles (id, map_id, name, style_json, origin_id) VALUES ('c', 'm2', 'x', '{}', 'o')",
+         kAccepted},
+        // NULL values count as distinct, so rows without an origin do not get in each other's way.
+        {"INSERT INTO named_styles (id, map_id, name, style_json) VALUES ('d', 'm1', 'x', '{}')", kAccepted},
+        {"INSERT INTO named_styles (id, map_id, name, style_json) VALUES ('e', 'm1', 'x', '{}')", kAccepted},
+        {"INSERT INTO deletions VALUES ('a', 'm1', 'nodes', 'o', 'p', 1, 0)", kAccepted},
+        {"INSERT INTO deletions VALUES ('b', 'm1', 'nodes', 'o', 'p', 2, 0)", kUniqueRefused},
+        {"INSERT INTO deletions VALUES ('c', 'm1', 'edges', 'o', 'p', 3, 0)", kAccepted},
+        {"INSERT INTO sync_peers VALUES ('a', 'm1', 'p', 0, '{}')", kAccepted},
+        {"INSERT INTO sync_peers VALUES ('b', 'm1', 'p', 1, '{}')", kUniqueRefused},
+        {"INSERT INTO sync_peers VALUES ('c', 'm1', 'q', 0, '{}')", kAccepted},
+    };
+    for (const auto& [statement, expected] : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(refusalCode(statement), expected);
+    }
+}
+
+// This table has no unique index besides its key, so the code can only be that of the key.
+TEST_F(DbSchema, KeyOverTwoColumnsRefusesOnlyTheSamePair) {
+    const QString insert = QStringLiteral("INSERT INTO provider_credentials VALUES (%1, 'v', 0)");
+    EXPECT_EQ(refusalCode(insert.arg(QStringLiteral("'p', 'k'"))), kAccepted);
+    EXPECT_EQ(refusalCode(insert.arg(QStringLiteral("'p', 'l'"))), kAccepted);
+    EXPECT_EQ(refusalCode(insert.arg(QStringLiteral("'q', 'k'"))), kAccepted);
+    EXPECT_EQ(refusalCode(insert.arg(QStringLiteral("'p', 'k'"))), kPrimaryKeyRefused);
+}
+
 TEST_F(DbSchema, FlagChecksRefuseOtherValues) {
     // Each statement breaks exactly one flag, with 2 or -1, and supplies every other column that
     // is NOT NULL without a default, so no missing value can cause the refusal. The map and sheet
@@ -304,18 +390,7 @@
     };
     for (const QString& statement : refused) {
         SCOPED_TRACE(statement.toStdString());
-        // Written as try and catch instead of EXPECT_THROW because the code inside the exception
-        // matters: a refusal for another reason must not pass.
-        try {
-            runTask(database->runStatement(statement));
-            // Reached only if the insert went through. ADD_FAILURE records this without leaving
-            // the test, so the remaining statements are still tried.
-            ADD_FAILURE() << "the check let the value in";
-        } catch (const SqliteException& error) {
-            // The extended code is expected here: 275 = 1 * 256 + 19, where 19 is the primary code
-            // shared by all constraint failures. A missing NOT NULL value would give 1299 instead.
-            EXPECT_EQ(error.resultCode(), 275 /* SQLITE_CONSTRAINT_CHECK */);
-        }
+        EXPECT_EQ(refusalCode(statement), kCheckRefused);
     }
 }
 
@@ -351,6 +426,14 @@
     // a WHERE clause is enough.
     EXPECT_EQ(runTask(database->readSingleRow(QStringLiteral("SELECT seq FROM analysis_run_events"))).value("seq"),
               SqlValue(qint64(3)));
+
+    // Although seq is NOT NULL, a NULL given for it is not refused: it asks for the next number.
+    const QString insertWithNull = QStringLiteral(
+        "INSERT INTO analysis_run_events (seq, run_id, kind, payload_json, at_ms) VALUES (NULL, 'r', 'k', '{}', 0)");
+    EXPECT_EQ(refusalCode(insertWithNull), kAccepted);
+    const SqlRow last =
+        runTask(database->readSingleRow(QStringLiteral("SELECT MAX(seq) AS seq FROM analysis_run_events")));
+    EXPECT_EQ(last.value("seq"), SqlValue(qint64(4)));
 }
 
 }  // namespace
